The scene painter tests leave several painter features unchecked. A repaint limited to part of the view is not tested, nor is a text too small to read. Neither are the preselection colour, the background fill and the grid. A mistake in any of these would show up on screen while the tests stay green. Please cover them: what a partial repaint draws and skips, the bar that stands in for an unreadable label, the colour of a preselected line, the extent and colour of the background, and the grid with wide and with overly tight cells. Existing checks must stay as strict as they are.

The `Paint` helper in this test file calls `scene.Paint(painter, list, view)` with three arguments. The painter also accepts an area in pixels, and its contract is that an empty rectangle paints everything on the device. As the helper has no way to pass an area, each test that goes through it paints the full view. A partial repaint therefore cannot be expressed with the present helper, although a window that repaints only a damaged strip probably depends on it.

Other gaps are of the same kind. The statistics carry a `greekedTexts` count, and the painter draws a text lower than `kMinReadableTextPixels` as a thin bar instead of glyphs. The present text test uses height 2.0 at scale 12.0, which is 24 pixels, so it stays well on the readable side. The highlight test sets only `VORHighlightSelected`. `PaintBackground` and `PaintGrid` are static functions that draw without a render list, so the `Paint` helper does not reach them directly.

I extend the existing helper and do not write a second painting routine. `Paint` gets a trailing `area` parameter that defaults to `QRectF()`. The present calls pass two or three arguments, and they now hand the painter the same empty rectangle that its own default supplies. Their results therefore do not change. The alternative of calling `VORQtScenePainter` directly in the partial repaint test would repeat the image, painter and statistics setup for no gain.

The background and grid tests need a white image but no render list. The first two statements of `Paint` already create such an image, so I move them into a small helper, `Blank`, and let `Paint` call it. That way the image format and the white fill are decided in one place. This matters because `InkBounds` defines ink as whatever differs from white.

The text item needs similar treatment. The fixed-pitch test fills in the text, its height, the anchor point and the box by hand, and the test for small text needs exactly the same item at another scale. I move that setup into `AddText`, next to the other helpers. It keeps the same `VORTextMetric::TextBox` call with anchor code 2, so the first test still compares ink against the same box. The reference it returns remains valid there, because no further item goes into the list before the box is read.

For the small text I derive the scales from the painter's own constant and do not write pixel sizes into the test. With `kMinReadableTextPixels` at 4.0 and a text height of 2.0, the limit is 2 pixels per unit. At 0.75 times the limit the text is 3 pixels high, and at 1.5 times it is 6 pixels high. I avoid the exact limit, since a test placed on a floating-point boundary says little about the feature and can fail for the wrong reason.

At 3 pixels the test expects `greekedTexts` to be 1, some ink that meets the label's box, and ink that is wider than it is high. The box of "Station 10" is ten characters of 1.2 units each, so 12 units or 18 pixels across at that scale. I do not pin the bar's exact row or thickness, because the contract only says that it is thin. At 6 pixels the count must be 0, which catches a painter that replaces every label with a bar.

The partial repaint test uses two boxes far apart, at x from 0 to 20 and from 80 to 100, at one pixel per unit in a view 100 pixels wide. Under the present helper both boxes would be painted, so pixel (10, 10) would be blue and pixel (90, 10) green. With the area starting at pixel 75, the first box ends 55 pixels short of it. The test then expects one item drawn, one culled, pixel (10, 10) white and pixel (90, 10) green.

The wide gap is deliberate. The existing culling test allows up to 12 drawn items where boxes 0 to 9 are plainly in view, so the painter may enlarge the area a little, probably to leave room for line widths. A gap of 55 pixels gives an exact count without depending on how large such a tolerance is. The first box is still inside the view, so its absence can only come from the area and not from the view's own edge.

For preselection I put a second line into the highlight test and do not open a new one, as the scene and the view there already suit it. At scale 2 in a 100-pixel-high image, model y = 20 falls on row 10, well clear of the selected line on row 30. Both lines are 3 pixels thick, so the sampled pixel is covered in the same way in both cases. The comment that maps model positions to rows speaks of one line, so it has to name both.

The background test fills a rectangle of 20 by 10 pixels at (10, 5) in a larger white image. It compares the ink bounds with precisely that rectangle and checks one pixel inside for blue. The whole-pixel corners matter here, because a fractional edge could be blended and would make the bounds depend on antialiasing. Comparing the bounds catches both a fill that ignores its area and one that is shifted.

The grid promises lines every `cellSize` model units, and nothing at all when the cells would be closer than 6 pixels. At scale 2, a cell of 10 units is 20 pixels. Wherever the lines start, the outermost ones lie within one cell of each edge, so the ink must be wider than 160 pixels in a 200-pixel image and higher than 60 in a 100-pixel one. A cell of 2 units is 4 pixels, so that image must stay entirely white.

I do not assert where individual grid lines fall or which dots of a line are set. The lines are dotted, so a single sampled pixel could land in a gap, and the dot pattern belongs to Qt. The bounds are loose enough to survive a different pattern and still fail if the grid is missing or covers only part of the area.

Only the text cases need the GUI application for fonts, so the small text test calls `EnsureGuiApplication` and the box, background and grid tests do not. In the tests that own a `QPainter`, I call `end()` before reading pixels, so the image is no longer being painted on when it is inspected. The comment at the top of the file describes its coverage, so it should mention the new subjects too.

@@ -1,5 +1,7 @@
 // The painter draws what the render list says, with the product's fixed-pitch text metric, and
-// skips what is off screen; the PNG export paints the whole scene the same way.
+// skips what is off screen or outside a partial repaint; texts too small to read become bars. The
+// background and the grid keep to their own rules, and the PNG export paints the whole scene the
+// same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,15 +39,32 @@
   return ink;
 }
 
-// Paints the list into a white image of the view's size; the statistics are copied out only when a
-// pointer is given.
-QImage Paint(const VORRenderList& list, const VORQtViewTransform& view,
-             VORQtPaintStatistics* stats = nullptr) {
+// Adds a text centred on the model origin.
+VORRenderItem& AddText(VORRenderList& list, const char* text, double height) {
+  VORRenderItem& item = list.Add(VORPrimitiveKind::Text);
+  item.text = text;
+  item.textHeight = height;
+  item.points = {{0.0, 0.0}};
+  // The box comes from the fixed-pitch metric, which the painted glyphs must match.
+  item.box = VORTextMetric::TextBox(0.0, 0.0, item.text, height, 2);
+  return item;
+}
+
+// A white image of the view's size.
+QImage Blank(const VORQtViewTransform& view) {
   QImage image(static_cast<int>(view.width), static_cast<int>(view.height), QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// Paints the list into a white image of the view's size; the statistics are copied out only when a
+// pointer is given. The area is in pixels, and an empty one stands for the whole view.
+QImage Paint(const VORRenderList& list, const VORQtViewTransform& view,
+             VORQtPaintStatistics* stats = nullptr, const QRectF& area = QRectF()) {
+  QImage image = Blank(view);
   QPainter painter(&image);
   VORQtScenePainter scene;
-  const VORQtPaintStatistics s = scene.Paint(painter, list, view);
+  const VORQtPaintStatistics s = scene.Paint(painter, list, view, area);
   if (stats != nullptr)
     *stats = s;
   return image;
@@ -70,12 +89,7 @@
   // Strings with wide, mixed and few glyphs must all fit the same fixed-pitch rule.
   for (const char* text : {"MMMMMMMMMM", "Station 10", "WW"}) {
     VORRenderList list;
-    VORRenderItem& item = list.Add(VORPrimitiveKind::Text);
-    item.text = text;
-    item.textHeight = 2.0;
-    item.points = {{0.0, 0.0}};
-    // The box comes from the fixed-pitch metric, which the painted glyphs must match.
-    item.box = VORTextMetric::TextBox(0.0, 0.0, item.text, 2.0, 2);
+    const VORRenderItem& item = AddText(list, text, 2.0);
     list.Close();
     const VORQtViewTransform view = View(0.0, 0.0, 12.0, 400, 100);
     const QRect ink = InkBounds(Paint(list, view));
@@ -92,6 +106,25 @@
   }
 }
 
+TEST(ScenePainterTest, ATextTooSmallToReadIsDrawnAsABar) {
+  VORQtImageExport::EnsureGuiApplication();
+  VORRenderList list;
+  const VORRenderItem& item = AddText(list, "Station 10", 2.0);
+  list.Close();
+  // At this scale the text is exactly as high as the readable limit.
+  const double limit = VORQtScenePainter::kMinReadableTextPixels / item.textHeight;
+  VORQtPaintStatistics stats;
+  const VORQtViewTransform view = View(0.0, 0.0, 0.75 * limit, 100, 40);
+  const QRect bar = InkBounds(Paint(list, view, &stats));
+  EXPECT_EQ(stats.greekedTexts, 1);
+  ASSERT_FALSE(bar.isEmpty());
+  EXPECT_TRUE(view.ToPixels(item.box).intersects(QRectF(bar)));
+  EXPECT_GT(bar.width(), bar.height());
+  // Above the limit the same text is painted with glyphs again.
+  Paint(list, View(0.0, 0.0, 1.5 * limit, 100, 40), &stats);
+  EXPECT_EQ(stats.greekedTexts, 0);
+}
+
 TEST(ScenePainterTest, OnlyWhatMeetsThePaintedAreaIsDrawn) {
   VORRenderList list;
   // Box i covers x from 10i to 10i + 5, leaving a 5-unit gap before the next box.
@@ -112,6 +145,21 @@
   EXPECT_EQ(image.pixelColor(7, 10), QColor(Qt::white));
 }
 
+TEST(ScenePainterTest, APartialRepaintSkipsItemsOutsideItsArea) {
+  VORRenderList list;
+  AddBox(list, 0.0, 0.0, 20.0, 10.0, {40, 80, 210});
+  AddBox(list, 80.0, 0.0, 100.0, 10.0, {30, 160, 60});
+  list.Close();
+  VORQtPaintStatistics stats;
+  // At one pixel per unit both boxes are in view, but only the second one meets the area.
+  const QImage image =
+      Paint(list, View(50.0, 5.0, 1.0, 100, 20), &stats, QRectF(75.0, 0.0, 25.0, 20.0));
+  EXPECT_EQ(stats.drawn, 1);
+  EXPECT_EQ(stats.culled, 1);
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(90, 10), QColor(30, 160, 60));
+}
+
 TEST(ScenePainterTest, HighlightImagesAndMarkersArePainted) {
   VORQtImageExport::EnsureGuiApplication();
   VORRenderList list;
@@ -121,6 +169,12 @@
   // A selected line is painted in the selection colour instead of its own colour.
   line.highlight = VORHighlightSelected;
   line.box = VORBox2D(-40.0, 10.0, 40.0, 10.0);
+  // A preselected line has a colour of its own too.
+  VORRenderItem& preselected = list.Add(VORPrimitiveKind::Line);
+  preselected.points = {{-40.0, 20.0}, {40.0, 20.0}};
+  preselected.thickness = 3.0;
+  preselected.highlight = VORHighlightPreselected;
+  preselected.box = VORBox2D(-40.0, 20.0, 40.0, 20.0);
   VORRenderItem& picture = list.Add(VORPrimitiveKind::Image);
   auto pixels = VORPixelImage_var::Adopt(VORPixelImage::Create(2, 2, VORPixelImage::RGB, 0));
   for (int i = 0; i < 4; ++i)
@@ -135,12 +189,40 @@
   marker.color = {30, 160, 60};
   marker.box = VORBox2D(28.0, -17.0, 32.0, -13.0);
   list.Close();
-  // At scale 2 in a 200 by 100 area, model (x, y) maps to pixel (100 + 2x, 50 - 2y): the line at y
-  // = 10 falls on row 30, the image centre on (100, 80) and the marker on (160, 80).
+  // At scale 2 in a 200 by 100 area, model (x, y) maps to pixel (100 + 2x, 50 - 2y): the selected
+  // line falls on row 30, the preselected one on row 10, the image centre on (100, 80) and the
+  // marker on (160, 80).
   const QImage image = Paint(list, View(0.0, 0.0, 2.0, 200, 100));
+  EXPECT_EQ(image.pixelColor(100, 10), VORQtPreselectedColor());
   EXPECT_EQ(image.pixelColor(100, 30), VORQtSelectedColor());
   EXPECT_EQ(image.pixelColor(100, 80), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(160, 80), QColor(30, 160, 60));
+}
+
+TEST(ScenePainterTest, TheBackgroundFillsItsAreaAndNoMore) {
+  QImage image = Blank(View(0.0, 0.0, 1.0, 60, 40));
+  QPainter painter(&image);
+  VORQtScenePainter::PaintBackground(painter, QRectF(10.0, 5.0, 20.0, 10.0), 0.0f, 0.0f, 1.0f);
+  painter.end();
+  EXPECT_EQ(InkBounds(image), QRect(10, 5, 20, 10));
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 0, 255));
+}
+
+TEST(ScenePainterTest, TheGridIsLeftOutWhenItsCellsAreTooClose) {
+  const VORQtViewTransform view = View(0.0, 0.0, 2.0, 200, 100);
+  const auto gridInk = [&view](double cellSize) {
+    QImage image = Blank(view);
+    QPainter painter(&image);
+    VORQtScenePainter::PaintGrid(painter, view, QRectF(image.rect()), cellSize, Qt::gray);
+    painter.end();
+    return InkBounds(image);
+  };
+  // Cells of 10 units are 20 pixels wide: the outermost lines lie within one cell of each edge.
+  const QRect ink = gridInk(10.0);
+  EXPECT_GT(ink.width(), 200 - 2 * 20);
+  EXPECT_GT(ink.height(), 100 - 2 * 20);
+  // Cells of 2 units would be 4 pixels wide, closer than the 6 pixels a grid needs.
+  EXPECT_TRUE(gridInk(2.0).isEmpty());
 }
 
 TEST(ScenePainterTest, ThePngExportCoversTheSceneAtTheRequestedResolution) {
